When a report is not valid JSON, the refusal says only at which byte the parser stopped, and for a number out of range it gives no place at all. In a document of many lines, neither helps someone who opens the file in an editor. For errors beyond the first line, both messages should also give the line and column, with columns counted in characters. The kit::FileError should carry the line for both errors, including on the first line, instead of 0, which stands for the whole file. Messages about errors on the first line should keep their present wording.

ReadJsonReport hands the text to Json::parse and turns two kinds of failure into a refusal. For a Json::parse_error it prints e.byte, the byte at which the parser stopped. For a Json::out_of_range it prints a fixed sentence, because that exception has no byte member. Both go through Refuse, which builds the kit::FileError from the text alone. Its Line field therefore stays 0, the value that FileError reserves for a message about the file as a whole.

A byte offset is precise but awkward. Editors go to a line and a column, and a report with many runs can put the byte far into the file. The out-of-range case is worse: the user learns that some number is too large, but not where it is. The reader already has the whole text when it refuses, so it can work out the place itself.

Take a document whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and a stray closing bracket. The bracket is byte 10. The present message ends in "(Fehler bei Byte 10)" and Line is 0. With the new lines it ends in "(Fehler bei Byte 10, Zeile 2, Spalte 8)" and Line is 2. The byte stays in the message, so anyone who relies on it still finds it.

PlaceOf does the conversion. It takes the text before the stopping byte, counts the line feeds in it and measures from the last of them. Looking only at what comes before the byte matters when the parser stops on a line break, for example inside a string that is never closed. That break belongs to the line it ends, so the message names the line with the fault rather than the one after it. When the text ends too early, the parser reports one byte past the end, and the same calculation gives the position just after the last character.

The library's own what() text also contains a line and a column for parse errors, but I do not want to pick them out of it. It is English prose whose wording belongs to the library, and its columns count bytes. Names in a report can contain umlauts, and each of those would push a byte column one too far to the right. ShownWidth from Numbers.h already counts characters in UTF-8 text without the continuation bytes, so the column uses it.

The number out of range needs another source for its position. The library passes the position to the parse_error callback of its SAX interface for this failure too; only the exception drops it. StopFinder accepts every value and remembers that position, and StopByte runs it over the text. This is a second parse, but it happens only after the first has failed with this particular exception, so a valid report costs nothing extra. Building the document through a handler of my own would avoid the second parse, but it would replace the library's parser for every report just to improve one message.

For a second line of two spaces, "version", a colon, a space and 7e4729, again after a line with only the opening brace, the present message is "kein gültiges JSON (eine Zahl außerhalb des Bereichs)" with Line 0. The new one says "(eine Zahl außerhalb des Bereichs, Zeile 2, Spalte 19)" and Line is 2. Column 19 is the last digit, since the parser reports the byte it has reached after reading the number, not the one where the number starts. That is close enough to find it, and it matches how the other message counts.

On the first line I leave both texts as they are. For a syntax error there, the byte already serves as the column, apart from multi-byte characters, so adding "Zeile 1" would say little. Existing tests probably compare short one-line inputs against these sentences as well. The Line field is still 1 in that case, so a program that catches the error can tell it from a complaint about the whole file.

Refuse gets the line as a last parameter with a default of 0, so refusals about missing keys or wrong types keep their text and their Line. By then the text has become a Json value, and those messages name a path in the document instead. If the finder reports no byte, PlaceOf returns a line of 0 and the message adds nothing, which is the honest answer when the place is unknown.

Tests should pin both two-line examples with their full text and their Line. A line with an umlaut before the fault would show that columns count characters, and an unclosed string that runs into a line break would fix which line is named. A text cut off in a later line covers the position past the end. Finally, one-line inputs for both failures should confirm that the wording is unchanged and that Line is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,9 @@
 // What Messlauf's options allow; a report beyond it did not come from Messlauf.
 constexpr std::int64_t MostRounds = 1000;
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& what) {
-  throw kit::FileError(file + " ist kein Bericht von Messlauf: " + what + ".");
+// `line` is the line of the file the message is about, from 1; 0 for the file as a whole.
+[[noreturn]] void Refuse(const std::string& file, const std::string& what, long long line = 0) {
+  throw kit::FileError(file + " ist kein Bericht von Messlauf: " + what + ".", 0, line);
 }
 
 // A value of the document with its place, which every message names: "sets[0].solvers[1].runs".
@@ -353,6 +355,59 @@
   }
 }
 
+// A place in the text as an editor counts it: line and column from 1, the column in characters;
+// both 0 when the place is not known.
+struct TextPlace {
+  long long Line = 0;
+  std::size_t Column = 0;
+};
+
+// The place of a byte as the parser counts them: from 1, and one past the last where the text ends
+// too early. A line break belongs to the line it ends.
+TextPlace PlaceOf(const std::string& text, std::size_t byte) {
+  if (byte == 0) return {};
+  const std::string before = text.substr(0, byte - 1);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return {1 + std::count(before.begin(), before.end(), '\n'),
+          ShownWidth(before.substr(lineStart)) + 1};
+}
+
+// What a message adds for a place beyond the first line; on the first the byte serves as column.
+std::string ShownPlace(const TextPlace& place) {
+  if (place.Line <= 1) return {};
+  return ", Zeile " + std::to_string(place.Line) + ", Spalte " + std::to_string(place.Column);
+}
+
+// Takes every value of a document and keeps none: only the byte the parser stops at counts.
+struct StopFinder : Json::json_sax_t {
+  std::size_t Byte = 0;  // from 1; 0 when the parser did not stop
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    Byte = position;
+    return false;
+  }
+};
+
+// The byte the parser stops at, for the exception that does not carry it.
+std::size_t StopByte(const std::string& text) {
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.Byte;
+}
+
 record::RunRecord ReadRecord(const Json& document, const std::string& file) {
   if (!document.is_object()) Refuse(file, "die Datei enthält kein JSON-Objekt");
   const Node root(document, "", file);
@@ -401,10 +456,18 @@
   try {
     document = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    Refuse(shownName, "kein gültiges JSON (Fehler bei Byte " + std::to_string(e.byte) + ")");
+    const TextPlace place = PlaceOf(text, e.byte);
+    Refuse(shownName,
+           "kein gültiges JSON (Fehler bei Byte " + std::to_string(e.byte) + ShownPlace(place) +
+               ")",
+           place.Line);
   } catch (const Json::out_of_range&) {
-    // The parser's own limit, a number such as 7e4729 that no double holds.
-    Refuse(shownName, "kein gültiges JSON (eine Zahl außerhalb des Bereichs)");
+    // The parser's own limit, a number such as 7e4729 that no double holds. This exception does
+    // not say where, so the text is read once more to find the place.
+    const TextPlace place = PlaceOf(text, StopByte(text));
+    Refuse(shownName,
+           "kein gültiges JSON (eine Zahl außerhalb des Bereichs" + ShownPlace(place) + ")",
+           place.Line);
   }
   try {
     return ReadRecord(document, shownName);
